The start-up language test only installs a catalogue with the dot-decimal mark switched off, and it never looks at which language the windows then use for numbers. A start-up where the program's catalogue is absent has no case there either. Please cover both. French and German should each run with and without the dot-decimal mark: the menus are translated either way, but the number language follows the code only when the dot is not wanted. An absent catalogue should be refused, leaving the number language empty and the menus English. Otherwise a regression in number input could pass unnoticed.

The start-up test feeds installLanguage from rows that hold a code, the expected menu titles and the expected undo text. The call itself passes a literal false for the dot-decimal argument, so both rows, "fr" and "de", take the same route through that option. After the call the test builds a MainWindow and compares its texts. Nothing there reads the number language, although setting it is the other half of what installLanguage promises.

That promise has three parts. When the folder holds the program's catalogue for the code, the function installs it. Unless the dot-decimal mark is wanted, it also makes the code the windows' number language. It returns whether the catalogue was there. The present lines pin down the first part and the true answer of the third. If someone inverted the dot-decimal condition, the menus would still be translated and these rows would still pass, while a user who asked for a dot would probably get a comma in every number field.

The number language lives in MainWindow::m_sLang, which is documented as the code whose locale the windows use for numbers, with empty meaning that each window keeps its own locale. CPopupFormBase has a static member of the same name for the popup panels. I compare both, because a window and its popups disagreeing about the decimal mark would be as bad as both being wrong. I infer that installLanguage sets the two together from its wording about the windows in general, and a run of the test should confirm it.

I make the option a data column rather than write a second test function. The existing body already does everything a dot-decimal run needs: it checks that the catalogue file exists, installs it, opens the window and compares the texts. A column dotDecimalMark together with a column numberLanguage keeps that single body, and the expected value stands openly in each row. Computing the expectation in the body as "empty if the dot is wanted, else the code" would only repeat the condition under test.

Take the German row as an example. Under the present lines, "de" is installed with false and only the texts "Datei" and so on are compared, so a wrong or empty number language goes unseen. Under the new lines the same row also expects "de" in both static members. Its companion row installs "de" with true, expects the same German titles and "&Rückgängig", and expects an empty number language. The two rows differ only in the option, so a failure in one of them points straight at it.

The comparison of the static members comes directly after installLanguage and before the MainWindow is constructed. In that position it measures what the installation did and nothing that a window constructor might do later. It does depend on both members being empty when a row starts, because a dot-decimal row that follows a plain one would otherwise find the old code. The fixture's per-test cleanup probably takes care of that, and I still have to check that it clears both members.

The refused case needs its own function, because its expectations are the opposite: a false answer, an empty number language and English menus. I give it two rows, since a catalogue can be absent in two ways. In one, the real folder is used with the code "xx", for which it has no catalogue. In the other, the code is the perfectly good "fr" but the folder is empty. Together they show that the answer depends on both the code and the folder.

For the empty folder I use QTemporaryDir, which gives a folder that surely exists, is surely empty and disappears afterwards. A made-up path would test a missing folder instead, and it would rest on nobody ever creating it. The path gets a trailing slash because the installed folder is passed with one. Before the call, the test verifies that the catalogue file really is absent, so that a file for "xx" turning up in the build would fail with a clear cause and not as a puzzling true answer.

This refused case passes false for the dot-decimal mark on purpose. With true, the number language would stay empty whether or not the catalogue was found, so that check would prove nothing. With false, an implementation that set the language before looking for the file would leave "xx" or "fr" behind and be caught. The window built afterwards must show the titles in kEnglish, the list that already stands beside the French and German ones.

Two functions now need the installed folder and the name of a catalogue file in it, so I move both next to the title lists as kInstalledFolder and catalogueFile. The path literal and the file name pattern are the same as before, and the failure message of the existence check still prints the folder. All of this concerns the test alone. The existing text comparisons keep their expected values, and no check is dropped.

@@ -5,6 +5,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The main window with the project's real catalogues: the ones lrelease put in
@@ -26,6 +27,15 @@
 const QStringList kFrench = { "Fichier", "Édition", "Connexion", "Expert", "Aide" };
 const QStringList kGerman = { "Datei", "Bearbeiten", "Verbindung", "Experte", "Hilfe" };
 
+// The translation folder this build lays out.
+const QString kInstalledFolder =
+        QStringLiteral(VC_BIN_DIR "/usr/share/vellumcraftdesktop/translations/");
+
+QString catalogueFile(const QString &folder, const QString &code)
+{
+    return folder + "vellumcraftdesktop_" + code + ".qm";
+}
+
 } // namespace
 
 class tst_MainWindowLanguage : public QObject
@@ -38,6 +48,8 @@
 
     void installedCatalogueBeforeTheWindow_data();
     void installedCatalogueBeforeTheWindow();
+    void missingCatalogueLeavesEnglish_data();
+    void missingCatalogueLeavesEnglish();
     void embeddedCatalogueSwitchesAnOpenWindow();
 
 private:
@@ -65,30 +77,68 @@
 }
 
 // The language chosen in the preferences, installed at start-up from the
-// folder the build lays out beside the program.
+// folder the build lays out beside the program. The dot-decimal mark keeps
+// the number language empty; the texts are translated all the same.
 void tst_MainWindowLanguage::installedCatalogueBeforeTheWindow_data()
 {
     QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("dotDecimalMark");
+    QTest::addColumn<QString>("numberLanguage");
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<QString>("undo");
-    QTest::newRow("fr") << "fr" << kFrench << "&Annuler";
-    QTest::newRow("de") << "de" << kGerman << "&Rückgängig";
+    QTest::newRow("fr") << "fr" << false << "fr" << kFrench << "&Annuler";
+    QTest::newRow("fr, dot") << "fr" << true << "" << kFrench << "&Annuler";
+    QTest::newRow("de") << "de" << false << "de" << kGerman << "&Rückgängig";
+    QTest::newRow("de, dot") << "de" << true << "" << kGerman << "&Rückgängig";
 }
 
 void tst_MainWindowLanguage::installedCatalogueBeforeTheWindow()
 {
     QFETCH(QString, code);
+    QFETCH(bool, dotDecimalMark);
+    QFETCH(QString, numberLanguage);
     QFETCH(QStringList, titles);
     QFETCH(QString, undo);
 
-    const QString folder = QStringLiteral(VC_BIN_DIR "/usr/share/vellumcraftdesktop/translations/");
-    QVERIFY2(QFile::exists(folder + "vellumcraftdesktop_" + code + ".qm"), qPrintable(folder));
-    QVERIFY(CApplication::theApp()->installLanguage(code, false, folder));
+    QVERIFY2(QFile::exists(catalogueFile(kInstalledFolder, code)), qPrintable(kInstalledFolder));
+    QVERIFY(CApplication::theApp()->installLanguage(code, dotDecimalMark, kInstalledFolder));
+    QCOMPARE(MainWindow::m_sLang, numberLanguage);
+    QCOMPARE(CPopupFormBase::m_sLang, numberLanguage);
 
     MainWindow w;
     QCOMPARE(menuTitles(w), titles);
     // A text the window sets in its own code, in its own context.
     QCOMPARE(w.findChild<QMenu *>("menuEdit")->actions().value(0)->text(), undo);
+}
+
+// Without the program's catalogue nothing is installed: the number language
+// stays empty and the window opens in English.
+void tst_MainWindowLanguage::missingCatalogueLeavesEnglish_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("emptyFolder");
+    QTest::newRow("unknown code") << "xx" << false;
+    QTest::newRow("empty folder") << "fr" << true;
+}
+
+void tst_MainWindowLanguage::missingCatalogueLeavesEnglish()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, emptyFolder);
+
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    QString folder = kInstalledFolder;
+    if (emptyFolder)
+        folder = empty.path() + "/";
+
+    QVERIFY(!QFile::exists(catalogueFile(folder, code)));
+    QVERIFY(!CApplication::theApp()->installLanguage(code, false, folder));
+    QCOMPARE(MainWindow::m_sLang, QString());
+    QCOMPARE(CPopupFormBase::m_sLang, QString());
+
+    MainWindow w;
+    QCOMPARE(menuTitles(w), kEnglish);
 }
 
 // The embedded catalogues, applied to a window that is already open: the
